The block list tests cover numbers typed in by hand or imported, but no test has a number that got there because its owner replied to opt out, which is what the list is for. The send test also blocks its number by hand, so nothing shows that replied or imported numbers are skipped and refused too, or that a removed number gets messages again. Please cover a replied number through list, export, a repeated add, remove and import. Also cover modem sends to a group with replied and imported members, before and after removal.

The block list keeps, for every number, how it got there. BlockList.h has three words for that: kByReply, kByHand and kByImport. The reply is the reason the list exists, since it holds numbers that asked not to get messages any more. It is also the only origin that brings a text of its own, stored in `matn`. These CLI tests never put such a row on the list, so a fault that touches only replied numbers would pass unnoticed.

The send test has the same narrowness. Before its first send it blocks one group member with `block add` and the number "+989120000002", and then expects "09120000002\tblocked" between two sent members. That proves the skip for a number added by hand. It says nothing about a row with another `how`, although a send that filtered on that column would be a serious mistake: people who had replied to opt out would go on getting messages.

The first question is how to get a replied number onto the list. The most faithful way is to deliver an opt-out message to the simulated modem and let the receiving command block the sender. I decide against it, because that would test the matching of opt-out words and the receive path, and a failure there would hide what I want to know about the list and the send. The public call `BlockList::add` takes the number, the origin, the date and the reply's text, so I can write exactly the row I need.

That write belongs in the fixture, as `blockByReply`. It follows the pattern of `addGroup`: open `pf.store`, do the one thing, close it again. The closing matters because the CLI runs as its own process on the same files, and the fixture promises not to hold them meanwhile. The comment above `SetUp` says that only `addGroup` reopens the store, so it has to name `blockByReply` as well. The helper also expects `Added::Added`, so a row that is not stored fails at its cause and not three checks later.

Passing the date in has a second benefit. A number added through the CLI gets the current time, so a test can check only the shape of that field. With a row planted at "1403/02/05 08:09", the list has to print that very value. For "+989121111111" I therefore expect the output to start with "09121111111\t1403/02/05 08:09\treply": the number in its 09 form, the stored date, and the stored origin.

I use `startsWith` there and not an exact comparison. `listed()` keeps everything from the third field on, which leaves open whether a replied row prints its text after the origin. I do not know that it does or does not, and the test should not decide it by accident. For the neighbouring number added by hand I can be exact and expect "09352222222|hand".

The export is where the reply's text has to come out, because it is the record of why a number is blocked. I split the file into lines and expect three of them: the header and two rows. The row of 09121111111 must contain "لغو ۱۱", and the row of 09352222222 must not. Looking at single rows is better than searching the whole text, since a text written beside the wrong number would otherwise pass.

Then come the operations that could produce a second row or lose one. Adding "00989121111111" by hand must report "0 added, 1 on the list already", since it is the replied number in another form, and the list must still hold two lines. Removing "09121111111" leaves only the number added by hand. Importing the exported file adds the removed number again and finds the other one present. The number that returns is listed as "import", because `addAll` takes one origin for all its numbers. That also shows that the reply column does not disturb the reading of the number column.

For sends I want a group in which both remaining origins occur at once. `people(3)` gives 09120000001 to 09120000003. The first is blocked by reply and the third by an import that holds "9120000003" without its leading zero. The group send must then print "09120000001\tblocked\n09120000002\tsent\n09120000003\tblocked\n" and name 2 skipped numbers on stderr. Today's send test has its blocked member in the middle, so this also covers a blocked member at the start and at the end of the walk.

Output alone is not enough, because the harm would be a message that leaves the modem. I therefore check that the simulator took one message and that its number ends in "9120000002". I compare only the ending, since the simulator decodes the number from the PDU and the prefix it shows is not this test's concern. Then a one-number send to each blocked number must exit with 1, say "is on the block list", and leave the simulator's count at 1.

Removal is the other half. After `remove` with "09120000001" and "+989120000003" reports "2 removed", the same group send must show three sent members and no note about skipped ones, and the simulator's count goes from 1 to 4. This catches a block that outlives its row, for example if a later send still relied on something the earlier one had kept.

These sends need the same long argument list that the present send test builds from a local `modem` constant: port "COM1, 115200", the native engine, no retries, no interval and a timeout of 5. I would rather not keep a second copy of it, so it moves into the fixture as `sendByModem`, which takes only what differs. For the existing cases nothing changes in effect. `sendByModem({"--number", "09120000002", "hi"})` starts the CLI with the same arguments in the same order as the spelled-out call, and the expected exit code 1 and count of 2 stay as they are. The send through the SMS centre has other options and keeps its own call.

A second test that links a modem as "com1" brings one practical problem. The ports directory lives until all tests have run, so the link of the first send test may still be there when the next one calls `linkAs`. Whether `linkAs` replaces an existing link still has to be checked, and I do not want to depend on it. `TearDown` therefore removes the link, after the test's own simulator is gone. In tests without a modem there is nothing to remove and the call does no harm. It needs the `QFile` header.

I leave some things open on purpose. I do not test a group whose members are all blocked, because the exit code wanted there is not settled by anything I can point to. I also do not assert which origin a replied number shows after it is added by hand again, only that it remains one entry. The remaining expectations rest on output formats that the CLI already has to meet or on what BlockList.h documents, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // varkul-cli block and the block list in varkul-cli send, as processes on a
 // program folder of real SQLite files: add, list, remove, import and export;
 // a group send through a modem and through an SMS centre skipping a blocked
-// member; a one-number send refused unless --force.
+// member; a one-number send refused unless --force. Numbers that an opt-out
+// reply or an import put on the list: listed and exported with the reply's
+// text, skipped and refused by a send until they are removed.
 #include "CliRun.h"
 #include "SendFixture.h"
 #include "SmppSim.h"
 
 #include "BlockList.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -33,9 +36,12 @@
 
 class CliBlock : public ::testing::Test {
 protected:
-    // pf.store is closed for the whole test and reopened only briefly by addGroup, so the fixture
-    // never holds the files while a CLI process works on them.
+    // pf.store is closed for the whole test and reopened only briefly by addGroup and
+    // blockByReply, so the fixture never holds the files while a CLI process works on them.
     void SetUp() override { pf.store->close(); }  // the CLI works on the files
+    // The ports directory outlives the test: the link of its modem goes, so the next test can
+    // link its own.
+    void TearDown() override { QFile::remove(g_ports->filePath("com1")); }
 
     CliRun block(const QStringList& args) { return run(QStringList{"block", "--folder", pf.dir.path()} + args); }
     // Reduces each "list" line to "number|how added" by dropping the date field. For example
@@ -47,6 +53,24 @@
         for (const QString& line : block({"list"}).out.split(u'\n', Qt::SkipEmptyParts))
             out << line.section(u'\t', 0, 0) + u'|' + line.section(u'\t', 2);
         return out;
+    }
+    // varkul-cli send through the simulated modem linked as "com1"; args: the recipients, further
+    // options and the text.
+    CliRun sendByModem(const QStringList& args)
+    {
+        const QStringList modem{"--port", "COM1, 115200", "--engine", "native", "--retries", "0", "--interval", "0",
+                                "--timeout", "5"};
+        return run(QStringList{"send", "--folder", pf.dir.path()} + modem + args);
+    }
+    // Puts number on the list as an opt-out reply does: with the date and time it was added
+    // ("yyyy/mm/dd hh:mm") and the reply's text.
+    void blockByReply(const QString& number, const QString& added, const QString& reply)
+    {
+        pf.store->open();
+        varkul::BlockList list(*pf.store);
+        EXPECT_EQ(list.add(number, varkul::blocklist::kByReply, added, reply), varkul::BlockList::Added::Added)
+            << list.lastError().toStdString();
+        pf.store->close();
     }
     void addGroup(const QString& name, const QList<Person>& members)
     {
@@ -122,9 +146,7 @@
     addGroup("g", people(3));
     // The number is blocked in its +98 form; the group member is stored as 09120000002.
     ASSERT_EQ(block({"add", "+989120000002"}).code, 0);
-    const QStringList modem{"--port", "COM1, 115200", "--engine", "native", "--retries", "0", "--interval", "0",
-                            "--timeout", "5"};
-    CliRun r = run(QStringList{"send", "--folder", pf.dir.path()} + modem + QStringList{"--group", "g", "hi"});
+    CliRun r = sendByModem({"--group", "g", "hi"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // A skipped member still gets a line with state "blocked", in member order, and the exit stays
     // 0.
@@ -133,14 +155,13 @@
     ASSERT_EQ(sim.sent().size(), 2u);
 
     // One number: refused unless --force.
-    r = run(QStringList{"send", "--folder", pf.dir.path()} + modem + QStringList{"--number", "09120000002", "hi"});
+    r = sendByModem({"--number", "09120000002", "hi"});
     // Without --force the one-number send exits 1 and the modem count stays at 2. With --force it
     // goes out and the count becomes 3.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("is on the block list")) << r.err.toStdString();
     EXPECT_EQ(sim.sent().size(), 2u);
-    r = run(QStringList{"send", "--folder", pf.dir.path()} + modem
-            + QStringList{"--number", "09120000002", "--force", "hi"});
+    r = sendByModem({"--number", "09120000002", "--force", "hi"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(sim.sent().size(), 3u);
 
@@ -166,6 +187,82 @@
     EXPECT_TRUE(r.out.contains("09120000002\tblocked")) << r.out.toStdString();
 }
 
+TEST_F(CliBlock, ListsExportsAndRemovesANumberBlockedByReply)
+{
+    const QString reply = QStringLiteral("لغو ۱۱");
+    blockByReply("+989121111111", "1403/02/05 08:09", reply);
+    block({"add", "09352222222"});
+    // The date is the stored one, not the time of listing.
+    CliRun r = block({"list"});
+    EXPECT_TRUE(r.out.startsWith("09121111111\t1403/02/05 08:09\treply")) << r.out.toStdString();
+    ASSERT_EQ(listed().size(), 2);
+    EXPECT_EQ(listed().last(), "09352222222|hand");
+
+    // The reply's text is exported in the row of its number and in no other.
+    const QString exported = pf.file("out.csv");
+    r = block({"export", exported});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "2 numbers exported to " + exported + "\n");
+    QString text;
+    ASSERT_EQ(varkul::TextFile::read(exported, text), varkul::TextFile::Status::Ok);
+    const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << text.toStdString();  // the header and two numbers
+    EXPECT_TRUE(lines.at(1).startsWith("09121111111,")) << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.at(1).contains(reply)) << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.at(2).startsWith("09352222222,")) << lines.at(2).toStdString();
+    EXPECT_FALSE(lines.at(2).contains(reply)) << lines.at(2).toStdString();
+
+    // Added by hand in another form, it stays one entry.
+    r = block({"add", "00989121111111"});
+    EXPECT_EQ(r.out, "0 added, 1 on the list already\n");
+    EXPECT_EQ(listed().size(), 2);
+
+    // Removed like any other number; the export brings it back, now as an imported one.
+    r = block({"remove", "09121111111"});
+    EXPECT_EQ(r.out, "1 removed\n");
+    EXPECT_EQ(listed(), QStringList({"09352222222|hand"}));
+    r = block({"import", exported});
+    EXPECT_EQ(r.out, "1 added, 1 on the list already, 0 rows without a number\n");
+    EXPECT_EQ(listed(), QStringList({"09352222222|hand", "09121111111|import"}));
+}
+
+TEST_F(CliBlock, SendSkipsRepliedAndImportedNumbersUntilTheyAreRemoved)
+{
+    modemsim::ModemSim sim;
+    ASSERT_TRUE(sim.linkAs(g_ports->path().toStdString(), "com1"));
+    addGroup("g", people(3));
+    // The first member replied, the last one comes from a sheet (without its leading 0).
+    blockByReply("09120000001", "1403/02/05 08:09", QStringLiteral("لغو"));
+    const QString csv = pf.file("in.csv");
+    varkul::TextFile::write(csv, QStringLiteral("نام,شماره همراه\r\nعلی,9120000003\r\n"));
+    CliRun r = block({"import", csv});
+    ASSERT_EQ(r.out, "1 added, 0 on the list already, 0 rows without a number\n") << r.err.toStdString();
+
+    r = sendByModem({"--group", "g", "hi"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "09120000001\tblocked\n09120000002\tsent\n09120000003\tblocked\n");
+    EXPECT_TRUE(r.err.contains(QStringLiteral("2 ") + varkul::sending::msg::kBlockedSkipped)) << r.err.toStdString();
+    ASSERT_EQ(sim.sent().size(), 1u);
+    EXPECT_TRUE(sim.sent().front().number.endsWith("9120000002"));
+
+    // One number: refused whichever way it got on the list.
+    for (const QString& number : QStringList{"09120000001", "09120000003"}) {
+        r = sendByModem({"--number", number, "hi"});
+        EXPECT_EQ(r.code, 1) << number.toStdString();
+        EXPECT_TRUE(r.err.contains("is on the block list")) << r.err.toStdString();
+    }
+    EXPECT_EQ(sim.sent().size(), 1u);
+
+    // Off the list, both get the next message to the group.
+    r = block({"remove", "09120000001", "+989120000003"});
+    EXPECT_EQ(r.out, "2 removed\n");
+    r = sendByModem({"--group", "g", "hi"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "09120000001\tsent\n09120000002\tsent\n09120000003\tsent\n");
+    EXPECT_FALSE(r.err.contains(varkul::sending::msg::kBlockedSkipped)) << r.err.toStdString();
+    EXPECT_EQ(sim.sent().size(), 4u);
+}
+
 int main(int argc, char** argv)
 {
     // The QCoreApplication is built first, and the ports directory lives until RUN_ALL_TESTS
